The ostrel-bfu tests run info and LoadFile on packed files but never compare the two answers directly. For the damaged file and the file with an unknown record type, they check only what info prints, not that LoadFile refuses the file for the same reason. There is also no case where two records share one page, so a page count taken from the record count could go unnoticed. Please cover these cases, so that operators can trust info to describe what the loader will really do with a file.

The tool tests have two sources of truth about a .bfu file: the text that info prints and the CFirmware image that LoadFile fills. In the two round-trip tests, image.Version is compared with a literal such as 0x03010005 and the page addresses with a list, but nothing there takes a value from the image and looks for it in the info output. The two sides agree only because somebody wrote matching constants twice.

The failure side is thinner. For the damaged file, the test looks for the CRC line marked BAD and for a why line that begins with "CRC mismatch: the file says 0x". For the file with record type 9, it looks for the complete reason at offset 39. In neither place is LoadFile called on the same path, so these checks cannot tell whether the loader refuses the file, or whether it gives the reason that info shows.

This matters because info is what an operator reads before handing a file to the loader. CFirmware keeps both parts of a refusal: FailureMessage holds the operator's message and LoadError holds the detailed reason. The info output has a line for each of them, so the comparison can be made directly on the strings, without parsing anything.

I put the comparison into the BfuTool fixture, which already owns the folder, the prompter and the image. One helper takes a ToolRun and expects its lines to show the loaded image's version, first address, end address, page count and layout kind. The other takes a ToolRun and a path, loads the path, and expects a refusal that matches the output. Repeating more literals in each test would be the obvious alternative, but it would still only compare each side with a constant, and a case could easily leave out one of the values.

The addresses need the form that info uses, which is 0x followed by eight uppercase digits. A small formatter on std::ostringstream does that, and the file already uses string streams. For the hex round trip, image.Version is 0x04000003, so the helper looks for " (0x04000003)" at the end of a line. The top page at 0xFFFFFC00 gives an end address of 0xFFFFFFFF. Zero padding matters for 0x400, which has to become 0x00000400.

Take the damaged file as an example. Today the expected text stops after "0x", so any digits that follow are accepted, and a different reason inside LoadFile would not be noticed. With the new check, LoadFile must return 0, FailureMessage must be "Fatal Error: Bad file", and the info output must contain "ostrel-bfu: why: " followed by the whole LoadError text, including the checksum values. The typed file goes through the same check, where the reason is "record 2 of 2 at offset 39: unknown record type 9".

One trap is an empty LoadError. HasSubstr would then search only for the bare prefix and succeed for any reason at all, so the helper asserts that the reason is not empty before it builds the expected line. It also clears the prompter before loading and expects exactly one message afterwards, equal to FailureMessage. That covers the box an operator would see, and it works because the fixture's image is built with the scripted prompter. After a successful load, the other helper expects both strings to be empty.

The remaining gap is a file whose records and pages differ in number. Files made by MakeBfu carry one record per page, so they cannot show a mix-up between the two counts. BfuWriter can build the missing shape: two REC_PLAIN records of one byte each, at 0x400 and 0x404, both within the page at 0x400. The output should then say 2 records and 1 page. If info printed the record count as its page count, it would say 2 pages, and the new case would fail.

I give that file an honest header with version 0x01020304, first address 0x400 and end address 0x7FF. Info may take the addresses from the header or from the loaded pages, and either source is then correct, so the case does not depend on that choice. The test also loads the file and checks three bytes: 0x12 at offset 0, the 0xFF fill at offset 1, and 0x34 at offset 4. This shows that the second record is added to the existing page instead of replacing it.

I leave the missing file out of the refusal helper. Its message is documented as "Failed to open file '...'", not "Fatal Error: Bad file", and its wording in info is a separate complaint, so forcing it into the same comparison would only blur the helper. The existing literal checks all stay, because they pin the format itself, while the new ones pin the agreement between the tool and the loader. Nothing outside the tests has to change.

@@ -43,6 +43,40 @@
         // The temporary ofstream writes the text and closes at the end of the statement, before
         // any tool reads the file.
         std::ofstream(path) << text;
+    }
+
+    // `value` as info prints addresses and packed versions.
+    static std::string Hex(uint32_t value) {
+        std::ostringstream out;
+        out.fill('0');
+        out << "0x" << std::hex << std::uppercase;
+        out.width(8);
+        out << value;
+        return out.str();
+    }
+
+    // Expects `info` to describe what LoadFile made of the same file, now held by `image`.
+    void ExpectInfoDescribesImage(const ToolRun& info) {
+        EXPECT_EQ(image.FailureMessage(), "");
+        EXPECT_EQ(image.LoadError(), "");
+        EXPECT_THAT(info.output, HasSubstr(" (" + Hex(image.Version) + ")\n"));
+        EXPECT_THAT(info.output, HasSubstr("First address: " + Hex(image.FirstAddress()) + "\n"));
+        EXPECT_THAT(info.output, HasSubstr("End address:   " + Hex(image.EndAddress()) + "\n"));
+        EXPECT_THAT(info.output,
+                    HasSubstr("Pages:         " + std::to_string(image.PageCount()) + "\n"));
+        EXPECT_THAT(info.output,
+                    HasSubstr("Layout kind:   " + std::to_string(image.GetLayoutKind()) + " "));
+    }
+
+    // Expects LoadFile to refuse `path` with the message and the reason that `info` gave for it.
+    void ExpectLoadFailsLikeInfo(const ToolRun& info, const std::filesystem::path& path) {
+        prompter.Clear();
+        EXPECT_EQ(image.LoadFile(path.string()), 0);
+        EXPECT_EQ(image.FailureMessage(), "Fatal Error: Bad file");
+        EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{image.FailureMessage()});
+        // An empty reason would match any why line.
+        ASSERT_FALSE(image.LoadError().empty());
+        EXPECT_THAT(info.output, HasSubstr("ostrel-bfu: why: " + image.LoadError()));
     }
 
     TempFolder folder;
@@ -94,6 +128,7 @@
 
     ASSERT_NE(image.LoadFile(out.string()), 0);
     EXPECT_EQ(image.Version, 0x03010005u);
+    ExpectInfoDescribesImage(info);
     ASSERT_EQ(PageAddresses(image), (Addresses{0x10000, 0x10400, 0x10800}));
     const CBinBlock& last = *image.TailPage();
     // Input byte 2999 lands at 2999 - 2048 = 951 in the third page, and the bytes from 952 onward
@@ -132,6 +167,7 @@
 
     ASSERT_NE(image.LoadFile(out.string()), 0);
     EXPECT_EQ(image.Version, 0x04000003u);
+    ExpectInfoDescribesImage(info);
     // The pages are 0x10000000 and the top page 0xFFFFFC00, which ends at 0xFFFFFFFF.
     ASSERT_EQ(PageAddresses(image), (Addresses{0x10000000, 0xFFFFFC00}));
     EXPECT_EQ(image.HeadPage()->Data[0], 0x55);
@@ -161,6 +197,7 @@
     EXPECT_THAT(info.output, HasSubstr("CRC:           BAD"));
 
     EXPECT_THAT(info.output, HasSubstr("ostrel-bfu: why: CRC mismatch: the file says 0x"));
+    ExpectLoadFailsLikeInfo(info, damaged);
 
     info = Tool({"info", (folder / "absent.bfu").string()});
     EXPECT_EQ(info.status, 1);
@@ -182,6 +219,32 @@
     EXPECT_THAT(info.output, HasSubstr("ostrel-bfu: Fatal Error: Bad file\n"));
     EXPECT_THAT(info.output,
                 HasSubstr("ostrel-bfu: why: record 2 of 2 at offset 39: unknown record type 9"));
+    ExpectLoadFailsLikeInfo(info, path);
+}
+
+TEST_F(BfuTool, InfoCountsPagesApartFromRecords) {
+    BfuHeader header;
+    header.Version = 0x01020304;
+    header.FirstAddress = 0x400;
+    header.EndAddress = 0x7FF;
+    BfuWriter writer(header);
+    // Both records lie in the page at 0x400.
+    const uint8_t bytes[] = {0x12, 0x34};
+    writer.AddRecord(REC_PLAIN, 0x400, &bytes[0], 1);
+    writer.AddRecord(REC_PLAIN, 0x404, &bytes[1], 1);
+    const auto path = folder / "shared.bfu";
+    ASSERT_TRUE(WriteFileBytes(path, writer.Bytes()));
+    const ToolRun info = Tool({"info", path.string()});
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_THAT(info.output, HasSubstr("Records:       2\n"));
+    EXPECT_THAT(info.output, HasSubstr("Pages:         1\n"));
+
+    ASSERT_NE(image.LoadFile(path.string()), 0);
+    ExpectInfoDescribesImage(info);
+    ASSERT_EQ(PageAddresses(image), (Addresses{0x400}));
+    EXPECT_EQ(image.HeadPage()->Data[0], 0x12);
+    EXPECT_EQ(image.HeadPage()->Data[1], 0xFF);
+    EXPECT_EQ(image.HeadPage()->Data[4], 0x34);
 }
 
 // Folders, named pipes and devices are refused at once: a pipe must not keep
